The path fuzz target lets some invalid input slip through. It still passes if the parent helper accepts an empty or over-long path, or if the dataset-folder helper refuses a good path or accepts one of 260 characters. It ignores which error code comes back, and does not require file kind 0 for an over-long path or one without a dot. Lengths right at the limits are reached only by luck. Please make the target hold these helpers to their documented refusals, and exercise the join, parent and dataset-folder limits on every run, so an off-by-one cannot hide.

The weakness lies in how the parent and dataset-folder sections treat the return value. Both branch on whether the helper returned 0 and then check whatever suits that branch. The helper therefore decides for itself which promises it is held to, and a wrong decision is noticed only when the result also breaks a check of the branch it chose.

For npPathParent, the header promises 4299 for an empty path or one over 260 characters, and 0 otherwise. The present else branch does insist that a refused path is empty or too long, so a wrongly refused path is caught. The opposite mistake is not. If the fuzzer supplies no bytes and the helper returns 0 with the buffer still empty, n is 0, the prefix comparison succeeds, and the last check passes because of its before.empty() alternative. A path of 261 'x' characters that is accepted and trimmed to an empty string passes as well.

For npSetDatasetDir the gap runs both ways. The header says that an empty path or one of 260 characters or more gives 8888 and leaves the folder unchanged. Today a refusal of the plain path "data" passes, because the else branch looks only at whether dataset_dir is unchanged. A path of 260 characters that already ends in "/" would pass if it were accepted, since 260 is below the 261 bytes of the buffer and the last character is a separator. The stored text is also compared only over the first a.size() characters, so storing "data-old/" for "data" goes unnoticed.

I therefore compute the expected answer from the input before looking at the result. Each section works out a refused flag from the length rule and requires the exact code: 4299 or 0 for the parent, 8888 or 0 for the dataset folder. With the new lines, an empty path for which npPathParent returns 0 traps, and so does a refusal of "data" by npSetDatasetDir. Once the code is known to be right, the remaining checks for that outcome follow. The parent check can then be plain n < before.size(), because an empty path never gets that far.

The two limits differ by one, and that is easy to get wrong. The parent accepts exactly 260 characters and refuses 261. The dataset folder has to leave room for a separator it may append, so it accepts 259 and refuses 260, even when the path already ends in a separator. I keep the two conditions separate, one with > and one with >=, instead of sharing a single validity function that would blur this difference.

An exact expectation is worth little if the fuzzer seldom produces those lengths. Only the first NUL-separated part feeds these helpers, and landing on 259, 260 or 261 characters is mostly chance. So a small function cuts or pads the input to a given length, and both sections loop over the original path and the two lengths on either side of their limit. The leading bytes still come from the fuzzer, so separators and odd characters keep varying, and the padding is an ordinary 'x'. An alternative is to add seed inputs of the right lengths, but mutation drifts away from seeds, whereas this holds on every run.

The join already has an exact rule for its full-size buffer, so its condition stays. It gains the same treatment at the limit: up to 100 characters each of the first two parts, then a tail that brings the total to 260 and next to 261. Since the head and middle together are at most 200 characters, the tail length cannot underflow. The 260-character join must come back whole, and the 261-character join must return false with an empty buffer.

For npFileKind, the header says that a path longer than kNPmaxPath gives 0, and so does a path with no ".". The present check accepts any kind from 0 to 107 for any input. I add that a nonzero kind requires a path within the limit that contains a dot. I also pass a 261-character path ending in ".csv", which has an extension but must still give 0 because of its length. That call passes a null category, which the header allows. I assert nothing about the category of a refused path, because the header only says that a path without a dot gets no category, and that does not settle what the variable holds afterwards.

State carried between passes needs a little care. The context is static, so dataset_dir keeps its value from one call to the next. The loop copies it afresh before each call, so the comparison after a refusal is always against the value just before that call. In the 260-character pass that value is the 259-character path that was stored one step earlier, plus its separator where one was appended.

For a path that is accepted, the dataset check now compares the whole stored string with the path, plus "/" when the path does not already end in "/" or "\\". The check on termination and the final separator runs first, so the string comparison never reads an unterminated buffer. Every property the section checks today is still checked, and several are now stricter.

The cost is a handful of extra helper calls per input, and at least four of them are refusals that post an error line. Standard output is already silenced by quiet, and the message queue probably just marks itself as overflowed, as it must already do on long runs. What should be pinned down is that the target runs clean over an empty input, a short path with and without a trailing separator, and an input longer than 261 characters.

@@ -1,7 +1,9 @@
 // Fuzzes the path helpers: any bytes, split at NUL bytes into up to three strings, through the
 // join, parent, file-name, dataset-folder, command-line-folder, file-kind and program-folder
 // helpers. Each result must stay within its buffer, be terminated, and keep the promise its helper
-// makes (a join is the parts or nothing, a parent is a prefix ending in a separator, ...).
+// makes (a join is the parts or nothing, a parent is a prefix ending in a separator, ...). The parent
+// and dataset-folder helpers must refuse an empty or over-long path with their error code and accept
+// any other; they and the join are also tried on both sides of their length limits on every run.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +22,14 @@
 }
 
 bool npSeparator(char c) { return c == '/' || c == '\\'; }
+
+constexpr size_t kNPlongestPath = kNPmaxPath;
+
+// The path cut, or padded with 'x', to exactly length characters.
+std::string npPathOfLength(std::string path, size_t length) {
+  path.resize(length, 'x');
+  return path;
+}
 
 }  // namespace
 
@@ -42,22 +52,33 @@
   bool fits = npPathJoin(joined, sizeof joined, a.c_str(), b.c_str(), c.c_str(), 1);
   npCheck(fits == (whole.size() <= static_cast<size_t>(kNPmaxPath)));
   npCheck(fits ? whole == joined : joined[0] == '\0');
+  // The same with a last part that brings the join to the longest path, then one character over it.
+  std::string head = a.substr(0, 100), middle = b.substr(0, 100);
+  for (size_t length : {kNPlongestPath, kNPlongestPath + 1}) {
+    std::string tail(length - head.size() - middle.size(), 'x');
+    fits = npPathJoin(joined, sizeof joined, head.c_str(), middle.c_str(), tail.c_str(), 1);
+    npCheck(fits == (length == kNPlongestPath));
+    npCheck(fits ? head + middle + tail == joined : joined[0] == '\0');
+  }
   char small[16];
   bool fits_small = npPathJoin(small, sizeof small, a.c_str(), nullptr, nullptr, 1);
   npCheck(fits_small == (a.size() < sizeof small));
   npCheck(fits_small ? a == small : small[0] == '\0');
 
-  // Parent: a prefix of the path, empty or ending in a separator.
-  char parent[kNPmaxPath + 2];
-  snprintf(parent, sizeof parent, "%s", a.c_str());
-  std::string before = parent;
-  if (npPathParent(parent) == 0) {
+  // Parent: a prefix of the path, empty or ending in a separator; 4299 exactly when the path is empty
+  // or over the limit.
+  for (const std::string& path :
+       {a, npPathOfLength(a, kNPlongestPath), npPathOfLength(a, kNPlongestPath + 1)}) {
+    char parent[kNPmaxPath + 2];
+    snprintf(parent, sizeof parent, "%s", path.c_str());
+    std::string before = parent;
+    bool refused = before.empty() || before.size() > kNPlongestPath;
+    npCheck(npPathParent(parent) == (refused ? 4299 : 0));
+    if (refused) continue;
     size_t n = strlen(parent);
     npCheck(before.compare(0, n, parent) == 0);
     npCheck(n == 0 || npSeparator(parent[n - 1]));
-    npCheck(n < before.size() || before.empty());
-  } else {
-    npCheck(before.empty() || before.size() > static_cast<size_t>(kNPmaxPath));
+    npCheck(n < before.size());
   }
 
   // File name: the suffix after the last separator.
@@ -66,15 +87,21 @@
   npCheck(!strchr(name, '/') && !strchr(name, '\\'));
   npCheck(name == a.c_str() || npSeparator(name[-1]));
 
-  // Dataset folder: ends in a separator and fits, or unchanged with an error.
-  char saved[sizeof data->file.dataset_dir];
-  memcpy(saved, data->file.dataset_dir, sizeof saved);
-  if (npSetDatasetDir(a.c_str(), data) == 0) {
+  // Dataset folder: the path, ending in a separator (one is added when it has none); unchanged with
+  // 8888 exactly when the path is empty or leaves no room for a separator.
+  for (const std::string& path :
+       {a, npPathOfLength(a, kNPlongestPath - 1), npPathOfLength(a, kNPlongestPath)}) {
+    char saved[sizeof data->file.dataset_dir];
+    memcpy(saved, data->file.dataset_dir, sizeof saved);
+    bool refused = path.empty() || path.size() >= kNPlongestPath;
+    npCheck(npSetDatasetDir(path.c_str(), data) == (refused ? 8888 : 0));
+    if (refused) {
+      npCheck(memcmp(saved, data->file.dataset_dir, sizeof saved) == 0);
+      continue;
+    }
     size_t n = strnlen(data->file.dataset_dir, sizeof data->file.dataset_dir);
     npCheck(n < sizeof data->file.dataset_dir && n > 0 && npSeparator(data->file.dataset_dir[n - 1]));
-    npCheck(std::string(data->file.dataset_dir).compare(0, a.size(), a) == 0);
-  } else {
-    npCheck(memcmp(saved, data->file.dataset_dir, sizeof saved) == 0);
+    npCheck((npSeparator(path.back()) ? path : path + "/") == data->file.dataset_dir);
   }
 
   // The folder a "-d" argument names: within the path buffer, ending in a separator when a filter
@@ -92,6 +119,10 @@
   int category = -2;
   int kind = npFileKind(a.c_str(), &category);
   npCheck(kind >= 0 && kind <= 107);
+  // Kind 0 for a path without a "." and for an over-long one, whatever its extension.
+  npCheck(kind == 0 || (a.size() <= kNPlongestPath && a.find('.') != std::string::npos));
+  std::string long_table = npPathOfLength(a, kNPlongestPath - 3) + ".csv";
+  npCheck(npFileKind(long_table.c_str(), nullptr) == 0);
 
   // Program folder from an executable path: a prefix ending in "/" (or the path of one character).
   char exe[kNPmaxPath + 1];
